AreRefusedForTheModelWhereBothAreDamaged never establishes that its graph damage is refused by itself. If that damage were harmless, the test would still pass and say nothing about which refusal wins. The test should fail unless the damaged graph alone is refused too.

AreRefusedForTheModelWhereBothAreDamaged restores tables in which model and graph are damaged together, 300 times, and expects the refusal of the model in every round. That says something about precedence only if the graph would have been refused as well. The present lines take this for granted: they write 0xff into the first byte of m_shapes_of_nodes and look only at the combined result. If that byte stopped being damage, for example because the number became valid or was no longer tested, setting m_top to 1000 would still produce "model: the top is no module". All rounds would pass with only one refusal in play.

I want the test to establish its own premise first. The byte must be the same in the premise and in the rounds, otherwise the two could drift apart, so I put the damaged listing into a fixture helper, list_with_damaged_graph(), and use it in both. A separate test for the graph damage would be the alternative, but the rounds would then still pass by themselves when the premise is broken. An ASSERT before the loop stops the test at the actual cause.

For the premise I compare only the first seven characters of the reason with "graph: ". The restorer promises that a KEP_DB_ERROR begins with its section, and the section is what matters here. The full text is probably "graph: a shape is not there", but this test does not need to depend on which graph check speaks first. The whole reason goes into the failure message. An accepted table gives "" from refusal(), and substr(0, 7) of that is again "", so the comparison fails cleanly.

With m_top at 1000 and the byte at 0xff, the expected text stays "model: the top is no module" in each round. With the byte at 0xff alone, the present test asks nothing, while the new one requires a reason that starts with "graph: ". Suppose the restorer accepted 0xff there: the present test would pass, and the new one stops before the first round. The restorer itself needs no change.

@@ -31,6 +31,13 @@
 
   // The tables as stored; each test damages its own copy before restoring it.
   KEP_DATABASE_TABLES list() const { return KEP_DATABASE_LISTER(*m_db).list(); }
+
+  /// The same, but the first number of a shape in the graph is that of none.
+  KEP_DATABASE_TABLES list_with_damaged_graph() const {
+    KEP_DATABASE_TABLES tables = list();
+    set<unsigned char>(tables.m_graph.m_shapes_of_nodes, 0, 0xff);
+    return tables;
+  }
 
   /// Why they are refused, "" if they are not.
   static std::string refusal(const KEP_DATABASE_TABLES& tables) {
@@ -102,12 +109,15 @@
 
 /// What tests the graph must not go on with half of its loops done when the model is refused meanwhile.
 TEST_F(DamagedGraphTables, AreRefusedForTheModelWhereBothAreDamaged) {
+  // Precondition: the graph is refused by itself too. Otherwise the model's refusal would have no
+  // rival, and the rounds below would pass without showing anything.
+  const std::string reason_of_graph = refusal(list_with_damaged_graph());
+  ASSERT_EQ(reason_of_graph.substr(0, 7), "graph: ") << "the whole reason: " << reason_of_graph;
   for (int round = 0; round != 300; ++round) {
-    KEP_DATABASE_TABLES tables = list();
+    KEP_DATABASE_TABLES tables = list_with_damaged_graph();
     // Model and graph are damaged together, and in every one of the 300 rounds the model's refusal
     // must be the one reported.
     tables.m_model.m_top = 1000;
-    set<unsigned char>(tables.m_graph.m_shapes_of_nodes, 0, 0xff);
     ASSERT_EQ(refusal(tables), "model: the top is no module") << round;
   }
 }
